The tests for AutoGenIf_Program leave two parts of the holder thin. A failed load of the stored program is checked on a holder with no curve, so a holder that kept its old curve after such a failure would still pass, and an explicit unload is not exercised. A kind object's start temperature is checked through the holder for Press alone. Please cover the way back to no curve after a wrong index, an unusable program element and an unload, and check loading from the stored program with its temperatures for all five kinds. Existing checks must stay.

The holder has two jobs that its tests should pin down: it builds the right kind object over the stored member, and it returns cleanly to having no curve. The second job matters as much as the first, because the curve name, the kind and mpSubObject are meant to change together. If one of them survived a failed load, a caller could ask for the curve name and get the previous program's answer.

The loop over broken elements shows the main weakness. It constructs a fresh AutoGenIf_Program for each element, calls loadCurve(0), then boxOutOfClassMemberToDataObject(), and finally expects a null name and a null mpSubObject. The holder has no curve when the loop begins, so these last two checks hold even if loadCurve(int) simply returns false and touches nothing.

Take the element with a "Dry" and a "Single" member. Under the present lines, a loadCurve(int) that forgot to unload would give false, leave the name null because it was already null, and pass. Under the new lines the holder then loads Press by name, which gives it the name "Press", kind 2 and a sub-object, and calls loadCurve(0) again. A version that forgets to unload now fails, since the name is still "Press" when a null one is expected.

Loading by name is a safe way to give those holders a curve first. The loop in the name test already loads names that have no matching member in the program, so Press should load over an empty element or one that holds only "Fast". I add this second attempt after the existing checks instead of moving it in front of them, because failing on a fresh holder is a case of its own and should stay covered.

A wrong index deserves the same treatment. After the Press holder has given 650, the new loop tries the indexes 1 and -1. Each attempt must give false and leave no curve, and loadCurve(0) must then bring the curve back with 650. Index 1 is the first index past the single stored program, and -1 is the value just below the valid one, which an upper-bound check alone would let through.

The header declares unloadCurve() as the way back to no curve, and it is worth testing directly. The Dry holder is a good place for it, because that block is about box-out loading the curve when none is loaded. After an unload, a second boxOutOfClassMemberToDataObject() must find the stored member again and give the name "Dry". Its member is an empty object, so the start temperature has to be the Dry preset, 50.

The four properties of the unloaded state now have to be checked in several places: a null getCurveName(), a null curveName property, kind -1 and a null mpSubObject. I put them into one function, expectNoCurve. The broken-element loop shows why this helps, since its present checks cover the name and the sub-object but not the kind. The loop over misspelt names does check all three values that the getters and the member give, and it gains the property check by using the same function.

The other half is coverage per kind. The start temperature read through mpSubObject is checked for Press with 650, and that says little about the other four. A createCurveObject that handed one of the other kinds an empty object would still produce the right class and the right name. Only the temperature would show the mistake, because the kind object would fall back to its preset.

The new test therefore goes through all five kinds. For Sinter, the element {"Sinter": sampleCurve(650)} must load at index 0 with kind 4, the class AutoGenIf_Sinter and a start temperature of 650, and unloadCurve() must then clear everything. A second holder over {"Sinter": {}} must still load, because the member's name alone decides the kind, and must give 100. The corresponding presets are 403 for Double, 50 for Dry, 700 for Press and 500 for Single.

The kind objects share no virtual getter for the start temperature; each class has its own long-named one. A small function, startTemperature, tries the five classes with dynamic_cast and calls the matching getter. For Sinter, which has two start temperatures, it uses the pre-dry one. It gives -1 for a null pointer, so a failed load shows up as a wrong number and does not crash the run. None of the expected temperatures is -1, so that value cannot hide a failure.

I considered reading the temperatures through the Qt property system, with the property name in the table. That would tie the test of the holder to the spelling of five property strings, and a misspelt one would yield 0 from toInt() without a clear message. The getters are checked by the compiler, so I prefer them. The one property that belongs to the holder itself is curveName, and I do check it, both when a kind is loaded and when no curve is.

The table of names and kinds currently sits inside the first test. The new test needs the same list plus the presets, so I move it to the top of the anonymous namespace under the same name, kinds, and give each entry its preset. The loop that uses it today reads entry.name and entry.kind as before. A second copy of the table would be easy to forget if a kind were ever added.

Two smaller points follow in the loop over misspelt names. It calls loadCurve(QString("Press")) before each attempt but ignores the result, and if that load failed, the check that a failure clears a loaded curve would become empty. The result is now expected to be true. I also check that curveKindFromName gives -1 for each of those names, so that the static lookup is tested for rejected names as well as for accepted ones.

A shared check function reports failures at its own line, so the caller needs to be identifiable. The loops over misspelt names, indexes and kinds each carry a SCOPED_TRACE with the name or index. I leave the loop over broken elements without one, since its elements have no short name, and the other checks beside the call in that loop still report their own lines. Nothing outside the tests has to change, because everything they call is already public.

@@ -31,13 +31,43 @@
     return qobject ? QLatin1String(qobject->metaObject()->className()) : QString();
 }
 
+// The five program kinds: the name, the kind value, and the start temperature that startTemperature
+// gives for an empty curve.
+const struct
+{
+    const char* name;
+    int kind;
+    int startPreset;
+} kinds[] = {{"Double", 0, 403}, {"Dry", 1, 50}, {"Press", 2, 700}, {"Single", 3, 500}, {"Sinter", 4, 100}};
+
+// The start temperature of a kind object by its class's own getter, for Sinter the pre-dry one. A
+// null pointer, or an object of no kind class, gives -1, which no test here expects.
+int startTemperature(AutoGenCommonBase* object)
+{
+    if (auto* curve = dynamic_cast<AutoGenIf_Double*>(object))
+        return curve->getMaterialListProgramDoubleProcessPreDryTempP1();
+    if (auto* curve = dynamic_cast<AutoGenIf_Dry*>(object))
+        return curve->getMaterialListProgramDryProcessPreDryTemp();
+    if (auto* curve = dynamic_cast<AutoGenIf_Press*>(object))
+        return curve->getMaterialListProgramPressProcessHeatStartTemp();
+    if (auto* curve = dynamic_cast<AutoGenIf_Single*>(object))
+        return curve->getMaterialListProgramSingleProcessPreDryTempP1();
+    if (auto* curve = dynamic_cast<AutoGenIf_Sinter*>(object))
+        return curve->getMaterialListProgramSinterProcessPreDryStartTemp();
+    return -1;
+}
+
+// Name, kind and sub-object are set together, so without a curve all of them are back to none.
+void expectNoCurve(const AutoGenIf_Program& program)
+{
+    EXPECT_TRUE(program.getCurveName().isNull());
+    EXPECT_TRUE(program.property("curveName").toString().isNull());
+    EXPECT_EQ(program.getCurveKind(), -1);
+    EXPECT_EQ(program.mpSubObject, nullptr);
+}
+
 TEST(AutoGenIf_ProgramTest, LoadsTheCurveOfEachKindName)
 {
-    const struct
-    {
-        const char* name;
-        int kind;
-    } kinds[] = {{"Double", 0}, {"Dry", 1}, {"Press", 2}, {"Single", 3}, {"Sinter", 4}};
     // The program holds only a Single member, yet every kind name loads, so loading by name needs
     // no matching member.
     AutoGenIf_Program program(QJsonObject{{"Single", StoredProgramDocument::sampleCurve(400)}});
@@ -45,6 +75,7 @@
         SCOPED_TRACE(entry.name);
         EXPECT_TRUE(program.loadCurve(QString(entry.name)));
         EXPECT_EQ(program.getCurveName(), entry.name);
+        EXPECT_EQ(program.property("curveName").toString(), entry.name);
         EXPECT_EQ(program.getCurveKind(), entry.kind);
         // The sub-object's class is AutoGenIf_ followed by the kind name, e.g. AutoGenIf_Press for
         // kind 2.
@@ -56,11 +87,10 @@
     // null name, kind -1 and no sub-object.
     for (const QString& name : {QString("single"), QString(""), QString(" Dry"), QString("Foo")}) {
         SCOPED_TRACE(name.toStdString());
-        program.loadCurve(QString("Press"));
+        EXPECT_TRUE(program.loadCurve(QString("Press")));
         EXPECT_FALSE(program.loadCurve(name));
-        EXPECT_TRUE(program.getCurveName().isNull());
-        EXPECT_EQ(program.getCurveKind(), -1);
-        EXPECT_EQ(program.mpSubObject, nullptr);
+        expectNoCurve(program);
+        EXPECT_EQ(AutoGenIf_Program::curveKindFromName(name), -1);
     }
 }
 
@@ -77,11 +107,26 @@
     // The Press sub-object reads its start temperature from the stored curve, 650 here.
     EXPECT_EQ(dynamic_cast<AutoGenIf_Press*>(press.mpSubObject)->getMaterialListProgramPressProcessHeatStartTemp(),
               650);
+    // A wrong index also unloads a curve that is loaded, and index 0 brings the stored one back.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(press.loadCurve(index));
+        expectNoCurve(press);
+        EXPECT_TRUE(press.loadCurve(0));
+        EXPECT_EQ(startTemperature(press.mpSubObject), 650);
+    }
 
     // The curve is loaded from the stored program when it is written out.
     AutoGenIf_Program dry(QJsonObject{{"Dry", QJsonObject()}});
     EXPECT_TRUE(dry.boxOutOfClassMemberToDataObject());
     EXPECT_EQ(dry.getCurveName(), "Dry");
+    // After an unload, writing out loads the stored curve again. Its member is empty, so the start
+    // temperature is the Dry preset.
+    dry.unloadCurve();
+    expectNoCurve(dry);
+    EXPECT_TRUE(dry.boxOutOfClassMemberToDataObject());
+    EXPECT_EQ(dry.getCurveName(), "Dry");
+    EXPECT_EQ(startTemperature(dry.mpSubObject), 50);
 
     // No member, two members and an unknown kind name each make both loading paths fail.
     const QJsonObject broken[] = {QJsonObject(), QJsonObject{{"Dry", QJsonObject()}, {"Single", QJsonObject()}},
@@ -90,8 +135,33 @@
         AutoGenIf_Program program(element);
         EXPECT_FALSE(program.loadCurve(0));
         EXPECT_FALSE(program.boxOutOfClassMemberToDataObject());
-        EXPECT_TRUE(program.getCurveName().isNull());
-        EXPECT_EQ(program.mpSubObject, nullptr);
+        expectNoCurve(program);
+        // Loading by name needs no matching member, so it can give the holder a curve, which the
+        // failing load by index then has to clear.
+        EXPECT_TRUE(program.loadCurve(QString("Press")));
+        EXPECT_FALSE(program.loadCurve(0));
+        expectNoCurve(program);
+    }
+}
+
+TEST(AutoGenIf_ProgramTest, LoadsAndUnloadsTheStoredCurveOfEachKind)
+{
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.name);
+        AutoGenIf_Program stored(QJsonObject{{entry.name, StoredProgramDocument::sampleCurve(650)}});
+        EXPECT_TRUE(stored.loadCurve(0));
+        EXPECT_EQ(stored.getCurveName(), entry.name);
+        EXPECT_EQ(stored.getCurveKind(), entry.kind);
+        EXPECT_EQ(className(stored.mpSubObject), QString("AutoGenIf_") + entry.name);
+        EXPECT_EQ(startTemperature(stored.mpSubObject), 650);
+        stored.unloadCurve();
+        expectNoCurve(stored);
+
+        // The member's name alone decides the kind, so an empty member loads too and gives the preset.
+        AutoGenIf_Program bare(QJsonObject{{entry.name, QJsonObject()}});
+        EXPECT_TRUE(bare.loadCurve(0));
+        EXPECT_EQ(bare.getCurveKind(), entry.kind);
+        EXPECT_EQ(startTemperature(bare.mpSubObject), entry.startPreset);
     }
 }
 
